The time synchronisation tests check the width of the interval the answers leave for the server's offset and the error of its middle. They never check that the interval holds the true offset, so a narrow but misplaced one could pass. The test that follows the internet time through the refinement knows one server without a round trip and a system clock that nobody sets. Please check the true offset where the refinement is tested, follow the internet time with round trips, other fractions and a system clock set meanwhile, and cover an answer whose later bytes arrive slowly.

The internet time is the steady clock plus the middle of an interval, and `Versatzintervall` promises that the server's true offset lies in [vonMs, bisMs). All further answers build on that promise, because each one narrows what the earlier ones left. If one end is wrong, later answers narrow the wrong range. The tests play the server themselves, so they know the true offset exactly and can check the promise directly.

Today they do not. `gestellteZeit_liegtBeiDerWahrenZeitDesServers` checks `breiteMs() <= 38 + umlaufMs`, which concerns the width alone. The test that sharpens the internet time checks that its lead is within half the width plus 1 ms of 10000, and finally within 19 ms. These are checks of the middle. Suppose that without a round trip the interval ends up 10 ms wide and its middle is 15 ms off. It meets both 38 and 19, yet the true offset lies 10 ms outside it.

So I want one predicate that compares the truth with both ends. The offset is defined as server time since 1990 less steady time, in milliseconds, so the predicate computes `Epoche1990().msecsTo(wahr) - a.uhr.monotonMs()` and asks whether that is at least `vonMs()` and less than `bisMs()`. `Epoche1990` is already declared for the protocol code, so the test needs no reference date of its own.

The half-open bounds matter. A server that reads its clock at fraction .000 without a round trip has its true offset exactly at `vonMs()`, so the lower comparison must include equality. At the upper end the fraction is at most .999, so the true offset stays at least 1 ms below `bisMs()`, and a strict comparison is right. The test clock counts whole milliseconds, so no tolerance is needed.

The property also holds wherever in the round trip the server reads. If it answers S whole seconds, its time at the reading is at least S and less than S plus 1000 ms. The reading comes no earlier than the connection and no later than the first byte. Taking the first byte for the lower end and the connection for the upper end therefore can only widen the interval around the truth. This is why the check fits the rows that read at 0.0 and 1.0 of the round trip as well as those at 0.5.

The second weakness is in `internetzeit_laeuftUndSchaerftSichWaehrendDerVerfeinerung`. It plays one server, 10000 ms ahead, without a round trip, and expects a lead of 10500 ms after the first answer. Its truth is `a.uhr.jetzt().addMSecs(10000)`, which follows the system clock. If the test set the system clock, the played server would jump with it, so this test cannot show that the refinement depends only on the steady clock.

I turn it into a data-driven test and derive the true time from the steady clock: the start moment, plus the server's offset, plus the steady time passed since. `vorsprung` then measures from the server's true time to the internet time, so it is directly the error and should approach 0 instead of 10000. After the first answer the test calls `verstellen`, which moves the system clock while no time passes. With -3600 or 3600 seconds the played server stays where it was, and so should the internet time.

The expected error after the first answer can be worked out for each row. The middle of the second is 500 ms, less the fraction at which the server read. If the server reads away from the middle of the round trip, that distance is added or subtracted. For fraction .000 and no round trip the error is 500 ms, which is the old 10500 less the old 10000. For fraction .250, a round trip of 200 ms and a reading at the connection, the offset is 10050 ms and the error is 500 - 250 - 100 = 150 ms. With the reading at the answer it is 350 ms.

The checks inside the loop remain valid for the wider data. A new middle comes from an interval inside the old one, so it moves by at most half the old width, and the truth stays within half the new width plus 1 ms of the middle. The final limit stays 19 ms when the server reads in the middle of the round trip. Otherwise it grows by the distance from the middle, 100 ms for these rows, giving 119 ms. That is the same limit as `19 + umlauf / 2` in the test of the set clock, whose fractions and round trips I deliberately reuse, so the limits are not new claims.

The third gap concerns when the round trip ends. `UmlaufMs` is documented as the time from the connection to the first byte, but the helper `antwort` hands over all pieces at one moment, and `serverSpielen` sends all four bytes together. With such input, first byte and last byte mean the same moment. If the program took the last byte instead, these helpers would not reveal it.

The new test lets time pass between the pieces. The server connects, reads its clock 10 ms later, and its first piece arrives after another 10 ms, so the round trip is 20 ms and the width should be 1020 ms. The reading falls on fraction .280, so the internet time should be 220 ms ahead, however long the rest takes. If the last byte counted, a pause of 2 s would give a width of 3020 ms and put the internet time 780 ms behind. The pause stays below the time-out, which comes 4 s after the connection, and before the rest arrives there must be no valid internet time.

In the test of a failing refinement, the predicate belongs after the failure. Two answers have been taken by then, and the third query must not have damaged what they gave. In the row where the server's clock is set on by 2 s, the truth to compare with is the offset of 10100 ms before the jump, because the answer that does not fit is not taken. I therefore pass that moment explicitly instead of calling `wahr()`, which counts its own calls there and would return the shifted time.

In the test where the user sets the clock during the refinement, I check the interval just before `Synchronisieren`, since the setting comes from that estimate. It covers intervals after 3 and after 5 answers. The later checks of the setting's error stay as they are, and together they separate a wrong estimate from a wrong setting.

I considered testing `Versatzintervall` alone with hand-made numbers. That would check the arithmetic, but not whether `InternetTime` passes it the right moments, which is what the slow pieces and the set system clock are about. I also leave out a strict halving check per answer, because it would fix the rounding of the scheduling, while the limits on the total width and on the final error already cover what matters to the user.

@@ -13,6 +13,14 @@
 namespace {
 const QByteArray Jahr2000("\xbc\x17\xc2\x00", 4);
 const QString Ohne = u"127.0.0.1:1"_s;
+
+// Whether the server's true offset from the steady clock lies in what the answers left of it;
+// wahr is the server's true time now.
+bool enthältWahrenVersatz(const ZeitAufbau &a, const QDateTime &wahr)
+{
+    const qint64 versatzMs = Epoche1990().msecsTo(wahr) - a.uhr.monotonMs();
+    return a.zeit->versatz().vonMs() <= versatzMs && versatzMs < a.zeit->versatz().bisMs();
+}
 }
 
 class InternetTimeTest : public QObject
@@ -75,6 +83,40 @@
         QVERIFY(a.systemuhr.aufrufe.isEmpty());
         a.vor(1.0);
         QCOMPARE(a.zeit->InternetZeit, angezeigt.left(17) + u"01"_s);
+    }
+
+    // The round trip ends with the first byte, however long the rest of the answer takes: a slow
+    // rest neither moves the internet time nor widens what is unknown of it.
+    void langsameStuecke_zaehlenAbDemErstenByte_data()
+    {
+        QTest::addColumn<int>("zuerst"); // the bytes of the first piece
+        QTest::addColumn<double>("pause");
+        QTest::newRow("1+3, 0.3 s") << 1 << 0.3;
+        QTest::newRow("1+3, 2 s") << 1 << 2.0;
+        QTest::newRow("3+1, 2 s") << 3 << 2.0;
+    }
+    void langsameStuecke_zaehlenAbDemErstenByte()
+    {
+        QFETCH(int, zuerst);
+        QFETCH(double, pause);
+        ZeitAufbau a;
+        const auto wahr = [&] { return a.uhr.jetzt().addMSecs(10250); };
+        a.abfrageOhneTabelle();
+        a.vor(0.02);
+        a.zeit->TimeGVerbunden();
+        a.vor(0.01);
+        // The server reads its clock at the fraction .280, in the middle of the round trip.
+        const QByteArray bytes = ZeitAufbau::bytesFür(wahr());
+        a.vor(0.01);
+        a.zeit->TimeGDaten(bytes.left(zuerst));
+        a.vor(pause);
+        QVERIFY(!a.zeit->InternetZeitGültig);
+        a.zeit->TimeGDaten(bytes.mid(zuerst));
+        QVERIFY(a.zeit->InternetZeitGültig);
+        QCOMPARE(a.zeit->UmlaufMs, 20);
+        QCOMPARE(a.zeit->versatz().breiteMs(), 1020);
+        QVERIFY(enthältWahrenVersatz(a, wahr()));
+        QCOMPARE(wahr().msecsTo(a.zeit->internetZeitUtc()), 220);
     }
 
     void falscheLaenge_startetNeu_hoechstensDreimal_data()
@@ -300,6 +342,7 @@
         QCOMPARE(g.startMs.size(), Versatzintervall::AntwortenHöchstens);
         QCOMPARE(a.zeit->versatz().antworten(), Versatzintervall::AntwortenHöchstens);
         QVERIFY(a.zeit->versatz().breiteMs() <= 38 + umlaufMs);
+        QVERIFY(enthältWahrenVersatz(a, wahr()));
         for (qsizetype i = 1; i < g.startMs.size(); ++i) {
             const qint64 abstand = g.startMs.at(i) - g.startMs.at(i - 1);
             QVERIFY2(abstand >= InternetTime::AbstandMs && abstand < InternetTime::AbstandMs + 1000,
@@ -317,16 +360,41 @@
 
     // While the refinement asks again, the window stays as after the first answer: the internet
     // time runs on and can be set, and each answer moves it by its correction only, towards the
-    // server's time.
+    // server's time. Setting the system clock meanwhile disturbs none of this.
+    void internetzeit_laeuftUndSchaerftSichWaehrendDerVerfeinerung_data()
+    {
+        QTest::addColumn<int>("bruchteilMs");
+        QTest::addColumn<int>("umlaufMs");
+        QTest::addColumn<double>("lesenAnteil");
+        QTest::addColumn<int>("uhrSprungS"); // the system clock is set this far on after the first answer
+        QTest::newRow("fraction .000") << 0 << 0 << 0.5 << 0;
+        QTest::newRow("fraction .999") << 999 << 0 << 0.5 << 0;
+        QTest::newRow("round trip 200 ms") << 250 << 200 << 0.5 << 0;
+        QTest::newRow("round trip 200 ms, read at the connection") << 250 << 200 << 0.0 << 0;
+        QTest::newRow("round trip 200 ms, read at the answer") << 250 << 200 << 1.0 << 0;
+        QTest::newRow("system clock set back an hour") << 0 << 0 << 0.5 << -3600;
+        QTest::newRow("system clock set on an hour") << 0 << 0 << 0.5 << 3600;
+    }
     void internetzeit_laeuftUndSchaerftSichWaehrendDerVerfeinerung()
     {
-        ZeitAufbau a;
-        // The fraction is .000: the first answer alone puts the internet time 500 ms ahead.
-        const auto wahr = [&] { return a.uhr.jetzt().addMSecs(10000); };
-        const auto vorsprung = [&] { return a.uhr.jetzt().msecsTo(a.zeit->internetZeitUtc()); };
+        QFETCH(int, bruchteilMs);
+        QFETCH(int, umlaufMs);
+        QFETCH(double, lesenAnteil);
+        QFETCH(int, uhrSprungS);
+        ZeitAufbau a;
+        // The server's time follows the steady clock; it first reads it at 12:00:10 and the fraction.
+        const QDateTime start = a.uhr.jetzt();
+        const qint64 startMs = a.uhr.monotonMs();
+        const qint64 versatzMs = 10000 + bruchteilMs - umlaufMs - qRound64(lesenAnteil * umlaufMs);
+        const auto wahr = [&] { return start.addMSecs(versatzMs + a.uhr.monotonMs() - startMs); };
+        const auto vorsprung = [&] { return wahr().msecsTo(a.zeit->internetZeitUtc()); };
         a.abfrageOhneTabelle();
-        a.serverSpielen(wahr, 0, 0.5, {}, 1);
-        QCOMPARE(vorsprung(), 10500);
+        a.serverSpielen(wahr, umlaufMs, lesenAnteil, {}, 1);
+        // The middle of the second less the fraction, and what the reading lies off the middle
+        // of the round trip.
+        QCOMPARE(vorsprung(), 500 - bruchteilMs + qRound64((lesenAnteil - 0.5) * umlaufMs));
+        QVERIFY(enthältWahrenVersatz(a, wahr()));
+        a.uhr.verstellen(a.uhr.jetzt().addSecs(uhrSprungS));
         int abfragen = 1;
         while (a.zeit->VerfeinerungAktiv) {
             for (int ms = 0; ms < 6000 && !a.zeit->FristAktiv; ++ms)
@@ -340,12 +408,13 @@
             QVERIFY(a.zeit->ServerAn);
             const qint64 vorher = vorsprung();
             const qint64 breiteVorher = a.zeit->versatz().breiteMs();
-            a.serverSpielen(wahr, 0, 0.5, {}, 1);
+            a.serverSpielen(wahr, umlaufMs, lesenAnteil, {}, 1);
             QVERIFY(qAbs(vorsprung() - vorher) <= breiteVorher / 2);
-            QVERIFY(qAbs(vorsprung() - 10000) <= a.zeit->versatz().breiteMs() / 2 + 1);
+            QVERIFY(qAbs(vorsprung()) <= a.zeit->versatz().breiteMs() / 2 + 1);
+            QVERIFY(enthältWahrenVersatz(a, wahr()));
         }
         QCOMPARE(abfragen, Versatzintervall::AntwortenHöchstens);
-        QVERIFY(qAbs(vorsprung() - 10000) <= 19);
+        QVERIFY(qAbs(vorsprung()) <= 19 + qRound64(qAbs(lesenAnteil - 0.5) * umlaufMs));
         QVERIFY(a.systemuhr.aufrufe.isEmpty());
     }
 
@@ -386,6 +455,8 @@
         QVERIFY(!a.zeit->VerfeinerungAktiv);
         QVERIFY(a.zeit->InternetZeitGültig);
         QVERIFY(a.log->text().contains(grund));
+        // The failed query left what the two answers gave: the server's clock as it was then.
+        QVERIFY(enthältWahrenVersatz(a, a.uhr.jetzt().addMSecs(10100)));
         a.vor(1.0);
         QCOMPARE(a.systemuhr.aufrufe.size(), 1);
         QVERIFY(a.zeit->SynAn);
@@ -433,6 +504,7 @@
         QVERIFY(a.zeit->VerfeinerungAktiv);
         QVERIFY(a.zeit->SynAn);
         QVERIFY(a.zeit->VerbindenAn);
+        QVERIFY(enthältWahrenVersatz(a, wahr()));
         a.systemuhr.sofortAntworten = !dienstWartet;
         a.zeit->Synchronisieren();
         for (int ms = 0; ms < 1000 && a.systemuhr.aufrufe.isEmpty(); ++ms)
